The key script tests would let a parser that confuses two key letters pass. L, R, D and F are checked only as one combined set, and E is never compared with the Return key. Please have the tests pin down which key every letter holds, and that nothing is held before the first step. Malformed scripts also need cases for an error after a comment and a blank line, a falling tick number, and a tick or end number too large for 32 bits. Each error should be confirmed as a single line. Replayed scripts must run exactly as written.

The well-formed script is good at showing what syntax the parser accepts, but it is weak on what the letters mean. It holds LRDF from tick 7, and the check compares the result with Left, Right, Down and F1 combined in one mask. A mask has no order, so it cannot say which letter set which bit. E stands only on the step at tick 9, which the comment places past the end tick 8, so that letter is there to be accepted rather than to be understood.

A concrete mistake shows the gap. In the Key enum, Down is 1, Left is 2, Right is 3 and F1 is 6, so the expected mask at tick 7 is 2 + 4 + 8 + 64, which is 78. If the parser took L for Right and R for Left, the mask would still be 78 and the check would pass. With a script whose only step is "5 L", the correct mask is 4 and the confused parser gives 8, so the comparison fails and the trace shows the script that caused it.

I therefore want one short script per letter. The alternative is to split LRDF into several steps in the existing script, but that script already carries a CRLF, leading zeros, a comment and a tab, and a failure there would be harder to place. A table with a script and a Key per row matches the way the malformed cases are written, and it keeps each script readable as a whole literal. The existing script stays as it is, and its comment says that it checks LRDF only as a set.

The meaning of most letters follows from the checks and the names: SU is Space and Up, and LRDF is the set above. E is the remaining accepted letter and Return is the remaining key, so I take E to be Return. I cannot confirm that from the parser's own table here, but with seven keys and seven letters it is very probably right. To keep the table complete, I collect the bits of its keys and compare them with the low kKeyCount bits, which is 127 for seven keys. An eighth key counted in kKeyCount would then fail this test until it has a row.

Starting the step at tick 5 instead of tick 0 gives a second useful check at no extra cost. A script says from which tick on keys are held, so at tick 4 the mask should be 0. An off-by-one in the lookup, or a lookup that falls back to the first step, would show up there. The malformed table already relies on a first step at tick 5 being acceptable, because the script with "5 S" and "5 -" is faulted on line 4 and not on line 3.

The malformed rows next to the letter errors have similar blind spots. The unknown letter X is tried on line 3 directly after the clock line, so a parser that counted only meaningful lines would also answer line 3. With a comment and a line of blanks in between, the right answer is line 5, while that parser would still say line 3. The rule that ticks must increase is tried there with 5 followed by 5, so a check for equality alone would satisfy it; 5 followed by 4 rules that out.

The number limit is tried nearby for the clock with 4294967296, which is one more than a 32-bit value can hold. The tick of a step and the end tick are std::uint32_t as well, and if either wrapped around, it would become 0 and the script would run differently from what its author wrote. I expect only the line number for these two cases, because I do not want to fix a wording that I would have to guess.

Finally, parseKeyScript promises an error of one line, but the loop looks only at how the message starts. Searching for a newline in every rejected case covers the rest of that promise, and rfind stays as the check on the opening. This relies on messages carrying no trailing newline, which is how I read the promise. The introductory comment speaks of two tests, so it has to describe the third one and the stricter error check too.

@@ -1,8 +1,10 @@
 /*
  * Feeds whole key scripts to parseKeyScript as string literals and looks at the result in memory.
  * One test parses a single well-formed script and asks keysAt for ticks on and between its steps;
- * the other runs a table of malformed scripts and compares the start of each error. Each parse
- * gets a fresh KeyScript and error string, so nothing carries over from one case to the next.
+ * another parses one short script per key letter and checks which key the letter holds; the last
+ * runs a table of malformed scripts and checks how each error starts and that it is one line.
+ * Each parse gets a fresh KeyScript and error string, so nothing carries over from one case to
+ * the next.
  */
 #include "app/KeyScript.h"
 
@@ -16,6 +18,7 @@
     std::string error;
     // The text packs in what the parser has to accept: a CRLF line end, leading zeros, a comment,
     // a line of blanks, a tab between fields, and a step at tick 9 that lies past the end tick 8.
+    // LRDF is checked only as a set here; ReadsEachLetterAsItsOwnKey tells the letters apart.
     ASSERT_TRUE(parseKeyScript("varnesk-keys 1\r\nclock 004294967295\n# c\n \t\n0 -\n3\tSU\n"
                                "7 LRDF\n9 E\nend 8\n",
                                script, error))
@@ -29,6 +32,36 @@
     EXPECT_EQ(script.keysAt(6), keyBit(Key::Space) | keyBit(Key::Up));
     EXPECT_EQ(script.keysAt(7),
               keyBit(Key::Left) | keyBit(Key::Right) | keyBit(Key::Down) | keyBit(Key::F1));
+}
+
+TEST(KeyScript, ReadsEachLetterAsItsOwnKey)
+{
+    const struct
+    {
+        const char* text;
+        Key key;
+    } cases[] = {
+        {"varnesk-keys 1\nclock 0\n5 U\nend 9\n", Key::Up},
+        {"varnesk-keys 1\nclock 0\n5 D\nend 9\n", Key::Down},
+        {"varnesk-keys 1\nclock 0\n5 L\nend 9\n", Key::Left},
+        {"varnesk-keys 1\nclock 0\n5 R\nend 9\n", Key::Right},
+        {"varnesk-keys 1\nclock 0\n5 S\nend 9\n", Key::Space},
+        {"varnesk-keys 1\nclock 0\n5 E\nend 9\n", Key::Return},
+        {"varnesk-keys 1\nclock 0\n5 F\nend 9\n", Key::F1},
+    };
+    std::uint32_t covered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        KeyScript script;
+        std::string error;
+        ASSERT_TRUE(parseKeyScript(c.text, script, error)) << error;
+        // The only step starts at tick 5, so no key is held at tick 4.
+        EXPECT_EQ(script.keysAt(4), 0u);
+        EXPECT_EQ(script.keysAt(5), keyBit(c.key));
+        covered |= keyBit(c.key);
+    }
+    // Every key needs a row in the table, so the low kKeyCount bits must all be set.
+    EXPECT_EQ(covered, (1u << kKeyCount) - 1u);
 }
 
 TEST(KeyScript, RejectsMalformedScriptsNamingTheLine)
@@ -48,6 +81,11 @@
         {"varnesk-keys 1\nclock 0\n5 S\n5 -\nend 9\n", "line 4: tick numbers must increase"},
         {"varnesk-keys 1\nclock 0\n5 SS\nend 9\n", "line 3: keys"},
         {"varnesk-keys 1\nclock 0\n5 X\nend 9\n", "line 3: keys"},
+        // Comments and blank lines count towards the line number.
+        {"varnesk-keys 1\nclock 0\n# c\n \t\n5 X\nend 9\n", "line 5: keys"},
+        {"varnesk-keys 1\nclock 0\n5 S\n4 -\nend 9\n", "line 4: tick numbers must increase"},
+        {"varnesk-keys 1\nclock 0\n4294967296 S\nend 9\n", "line 3:"},
+        {"varnesk-keys 1\nclock 0\nend 4294967296\n", "line 3:"},
         {"varnesk-keys 1\nclock 0\n5\nend 9\n", "line 3: expected two fields"},
         {"varnesk-keys 1\nclock 0\n5 S U\nend 9\n", "line 3: expected two fields"},
         {"varnesk-keys 1\nclock 4294967296\nend 9\n", "line 2:"},
@@ -65,6 +103,8 @@
         // rfind with position 0 can match only at the very start, so the line number has to open
         // the message.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // parseKeyScript promises an error of one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
